The crowd tests of the skeletal animation system run over one kind of crowd: 200 or 1000 parts, always with a third of them hanging from others' joints. A crowd of free parts and a crowd too small for the pool to share out are not tried. The pool test lists some parts twice but compares only matrices, which probably look the same if a part is processed twice. Let these tests run over crowds of different size and attachment, and have the pool test confirm that each part is animated and posed once per tick. Keep the present cases and test names.

Both crowd tests build their scene with fixed arguments. `SteadyTicksAllocateNothing` makes `Crowd crowd(1000, scene.skeleton, scene.table)`, and `PoolMatchesASerialRun` makes two crowds of 200 in the same way. The fourth parameter of the `Crowd` constructor is left at its default, `Attachments::EveryThird`, so every third part hangs from joint `j2` of the part before it. `Attachments::None` exists, but neither test uses it.

The attachments matter because they decide how the work is divided. The system updates hierarchies only from free parts, and a hanging part gets its matrices inside its parent's recursion. With 200 parts and every third hanging, the parts at 2, 5 and so on up to 197 hang, which is 66 parts, and 134 are free. When nothing hangs, all 200 are free and the hierarchy pass has as many items as the animation pass. That is the longest list of roots a frame can produce, and it deserves both the comparison and the allocation check.

The size matters because of the pool. `TaskWorker` runs fewer than four items in order on the calling thread and shares out four or more. A crowd of 200 is always above that limit in every pass, so the comparison exercises only the shared path. A crowd of three stays on the caller throughout, although the jobs are registered. A crowd of four with every third part hanging is more interesting: part 2 hangs from part 1, so four parts are animated through the pool while only three hierarchies remain, and those run on the caller. One tick then uses both paths.

The second weakness lies in what the pool test compares. Its comment says that some parts are listed twice, but the assertions look only at world matrices, skinning matrices and the placement matrix. Animating a part twice at the same clock time most likely writes the same pose both times, and updating its hierarchy again most likely gives the same matrices. If the pooled system stopped dropping repeats, this test would therefore probably still pass, unless two workers happened to collide on the same part.

Counting closes that gap. A part tells its animation listeners after it is animated and its pose listeners after its world matrices are updated, so one counter in each list shows how often the part was taken. After five ticks, a part taken once per tick has both counters at 5. If a repeated entry were animated again in each tick, its animation counter would read 10, while the present matrix assertions would probably see no difference.

The counters have to be safe on worker threads. `RecordingListener` appends to a shared vector, which would be a data race once several workers run at once, so I do not use it here. Instead each part gets its own two `CountingListener` objects, held in `CrowdCounts`. Within a pass a part is handled by one worker, and each pass finishes before the next begins, so a plain `int` is enough and needs no atomic. An atomic counter would also work, but it would suggest sharing that the system promises not to have.

The vectors in `CrowdCounts` are sized once in its constructor, before any address is handed to a part, so the listener pointers stay valid. The object is declared after the crowd it watches and is used only on the pooled crowd. The serial crowd remains the reference for the matrices, and leaving it without listeners keeps its role simple. The allocation test gets no counters either, because it measures the ticks themselves.

For the choice of crowd I add a small `CrowdShape` with a count and an `Attachments` value, and I move the body of each crowd test into a function that takes a shape. A parameterised gtest suite is the obvious alternative, but it would change the full test names, and a filter that selects `SkeletalAnimationSystemThreadsTest` by its exact name would then miss them. A loop inside the existing `TEST` keeps both names as they are. The cost is that all shapes report under one test, so each function opens a `SCOPED_TRACE` with a description such as "4 parts, every third hanging", and a failure names its crowd.

The `ASSERT_EQ` calls still work after the move, because both functions return `void`. A failed assertion now ends only the current shape, and the loop goes on to the next one. That is useful here: a failure at three parts and at 200 points to something other than the pool, while a failure at 200 alone points towards sharing.

The allocation test keeps its 1000 parts with every third hanging and gains 1000 free parts. In the new case the list of roots grows to 1000 in the first tick and should keep that storage afterwards, so the expected number of allocations is still 0. The check that `machines[1]` has two active states also holds, because the fade of the odd parts does not depend on attachments. That check needs at least two parts, which both shapes have.

The pool test also compares the size of `parallel.roots()` with the number of parts whose `parent` is null. For the shapes chosen this gives 2 for three parts, 3 for four parts, 200 for the free crowd and 134 for the present one. I count the free parts from the crowd rather than writing those numbers down, so another shape can join the list without new arithmetic. I compare only the size, since the order of the roots is not what this test is about.

The frame count of the pool test becomes the constant `kFrames`, still 5, because the loop and the two counter assertions must agree on it. The comment that speaks of 200 parts has to change as well, since the size now depends on the shape. `std::count_if` needs `<algorithm>`, which joins the standard includes. Every matrix comparison and the comparison of allocations with 0 stay in place, so the present cases are checked at least as strictly as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
 namespace tq {
 namespace {
 
+using test::Attachments;
 using test::Crowd;
 using test::Part;
 using test::RecordingListener;
@@ -34,6 +36,41 @@
     RecordingListener animated;
     RecordingListener posed;
 };
+
+// What a crowd test runs over: how many parts, and whether some hang from others' joints.
+struct CrowdShape {
+    size_t count;
+    Attachments attachments;
+};
+
+std::string describe(const CrowdShape& shape) {
+    const bool free = shape.attachments == Attachments::None;
+    return std::to_string(shape.count) + (free ? " free parts" : " parts, every third hanging");
+}
+
+struct CountingListener : PoseListener {
+    void poseChanged(SkeletonPose*) override { ++count; }
+    int count = 0;
+};
+
+// How often each part of a crowd was animated and posed. Every part has counters of its own, so
+// the workers of a pool share none.
+struct CrowdCounts {
+    explicit CrowdCounts(Crowd& crowd) : animated(crowd.parts.size()), posed(crowd.parts.size()) {
+        for (size_t i = 0; i < crowd.parts.size(); ++i) {
+            crowd.parts[i]->animationListeners.push_back(&animated[i]);
+            crowd.parts[i]->poseListeners.push_back(&posed[i]);
+        }
+    }
+    std::vector<CountingListener> animated;
+    std::vector<CountingListener> posed;
+};
+
+// The parts hanging from no joint: the roots of a tick that lists the whole crowd.
+size_t freeParts(const Crowd& crowd) {
+    return static_cast<size_t>(std::count_if(crowd.parts.begin(), crowd.parts.end(),
+                                             [](const auto& part) { return part->parent == nullptr; }));
+}
 
 // Parts with an empty machine, so that animate tells the listeners.
 struct Pair {
@@ -140,9 +177,10 @@
     EXPECT_EQ(ran, std::vector<std::thread::id>(8, std::this_thread::get_id()));
 }
 
-TEST(SkeletalAnimationSystemTest, SteadyTicksAllocateNothing) {
+void expectSteadyTicksAllocateNothing(const CrowdShape& shape) {
+    SCOPED_TRACE(describe(shape));
     test::ChainClips scene(kJoints, 1);
-    Crowd crowd(1000, scene.skeleton, scene.table);
+    Crowd crowd(shape.count, scene.skeleton, scene.table, shape.attachments);
     TaskWorker pool;
     SkeletalAnimationSystem system;
     system.registerJobs(pool);
@@ -161,17 +199,25 @@
     EXPECT_EQ(crowd.machines[1]->activeStates().size(), 2u);  // still fading
 }
 
-// A real pool animates 200 parts, a third hanging from others' joints and some listed twice,
-// exactly as one thread does.
-TEST(SkeletalAnimationSystemThreadsTest, PoolMatchesASerialRun) {
+TEST(SkeletalAnimationSystemTest, SteadyTicksAllocateNothing) {
+    for (const CrowdShape& shape : {CrowdShape{1000, Attachments::None}, CrowdShape{1000, Attachments::EveryThird}})
+        expectSteadyTicksAllocateNothing(shape);
+}
+
+// A real pool animates the crowd, some parts listed twice, exactly as one thread does, and takes
+// each part once per tick.
+void expectPoolMatchesSerial(const CrowdShape& shape) {
+    constexpr int kFrames = 5;
+    SCOPED_TRACE(describe(shape));
     test::ChainClips scene(kJoints, 3);
-    Crowd pooled(200, scene.skeleton, scene.table);
-    Crowd serial(200, scene.skeleton, scene.table);
+    Crowd pooled(shape.count, scene.skeleton, scene.table, shape.attachments);
+    Crowd serial(shape.count, scene.skeleton, scene.table, shape.attachments);
+    CrowdCounts counts(pooled);
     TaskWorker pool;
     SkeletalAnimationSystem parallel;
     parallel.registerJobs(pool);
     SkeletalAnimationSystem single;
-    for (int frame = 0; frame < 5; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         for (size_t i = 0; i < pooled.parts.size(); ++i) {
             parallel.frameList.push_back(pooled.parts[i].get());
             single.frameList.push_back(serial.parts[i].get());
@@ -188,7 +234,18 @@
         ASSERT_EQ(p.skinningMatrices(), s.skinningMatrices()) << "part " << i;
         ASSERT_EQ(pooled.parts[i]->transform.world().currentMatrix(), serial.parts[i]->transform.world().currentMatrix())
             << "part " << i;
-    }
+        ASSERT_EQ(counts.animated[i].count, kFrames) << "part " << i;
+        ASSERT_EQ(counts.posed[i].count, kFrames) << "part " << i;
+    }
+    EXPECT_EQ(parallel.roots().size(), freeParts(pooled));
+}
+
+// The pool leaves fewer than four items to the caller: all passes over three parts, and of four
+// parts, one of them hanging, the pass over the three hierarchies.
+TEST(SkeletalAnimationSystemThreadsTest, PoolMatchesASerialRun) {
+    for (const CrowdShape& shape : {CrowdShape{3, Attachments::EveryThird}, CrowdShape{4, Attachments::EveryThird},
+                                    CrowdShape{200, Attachments::None}, CrowdShape{200, Attachments::EveryThird}})
+        expectPoolMatchesSerial(shape);
 }
 
 } // namespace
